In the settings sheet, the link between a sheet value and the store setting that keeps it is spelled out twice: once where the sheet gets its starting values, and again where OK writes them back. Nothing ties the two lists together. A value added to one and forgotten in the other compiles, then silently fails to load or to save. State the pairing once for the check boxes and numbers kept as integers, so that loading and saving cannot disagree. What the sheet opens on, what OK stores and the order of its effects must stay exactly as they are.

The settings sheet has two long lists that have to mirror each other. `Current()` fills a `SettingsValues` from the store, one assignment per value, and `Apply()` writes the same values back, one call per value. Each line in one list names a member and a setting, and a line in the other list has to name the same two again. Only the programmer's care keeps them in agreement.

The two lists are not even in the same order. `Current()` goes through the values roughly page by page, while `Apply()` interleaves its store writes with calls on the host, the body pane and the editor. Comparing them by eye therefore means searching for each name. If somebody adds a check box to `Current()` alone, the code compiles, the sheet shows the stored state, and OK quietly drops the user's choice. If it is added to `Apply()` alone, the sheet always opens on the struct's initial value, and OK then writes that value over what was stored. Pairing a member with the wrong setting in one of the lists is just as silent.

So I want one table in which each row ties a member of `SettingsValues` to its `IntSetting`, with both directions driven from it. The settings involved are seventeen check boxes and eight numbers, all kept as integers. A pointer to member expresses the sheet's side of a row directly, and the `IntSetting` entries already carry the section, the name and the default.

The complication is that the write order means something. `Apply()` writes the text-file warning before it calls `SetFirstLineIsTitle`, writes the auto-first group before the tree indent reaches the host, and writes the tab stop after the editor has been given its own. The header documents this sequence for callers. One loop that writes the whole table at the start or the end of `Apply()` would be shorter, but it would move store writes across those calls. I don't want a restructuring to change that.

I considered one small array per group, which keeps the order naturally. But then `Current()` would have to name each array too, and an array that is written and never loaded would be the same mistake at a larger scale. Instead I keep a single table and give each row an `OkStep`. Loading ignores the step and walks all the rows. Storing takes a step and writes only the rows that carry it, in table order. Adding a value to an existing step then takes one row, and that row is both loaded and saved.

The member can be a `bool` or an `int`, so the row holds a `std::variant` of the two pointer-to-member types, and `std::visit` with a generic lambda handles both. Two nullable pointers in the struct would also work, but they would allow a row with neither or both set. The variant rules that out, at the cost of including `<variant>`.

With that in place `IsOn` and `WriteFlag` have no work left. Assigning the integer from `Read` to a `bool` member makes any non-zero value true, which is exactly the `!= 0` test in `IsOn`. Passing a `bool` to the integer `Write` gives 1 or 0, which is what `on ? 1 : 0` produces. I remove both helpers and move their two remarks to the load and store functions, because the conversions are now implicit and a reader should know that they are intended.

Three of the numbers need care when loading. The tree indent and the two body colours are written to the store, but the sheet opens on what the running program shows, not on what the store says. They belong in the table because OK writes them, so the load reads them as well. `Current()` therefore has to load the table first and then assign `m.host.TreeIndent()` and the values from `m.body.Colours()` over the result. The extra reads are harmless, since the store's contract says that reading writes nothing. The order of those statements now matters, so I put a comment there.

The recent-file count is similar. Today it is read with `kMaxRecentFiles` as an explicit fallback, because the start-up default depends on the screen while the sheet offers the full list. The setting's own fallback is also 10 at present, so the table's read would give the same result, but I keep the explicit read after the load. That way the sheet does not start depending on a default that belongs to somebody else.

The link file pattern stays outside the table. It is the only text among the stored values, and widening the row to a second kind of setting for one entry would complicate every row. It keeps its one `Read` and one `Write`, and that `Write` still falls between the level width and the link check. This is why the editing rows and the file rows are two separate steps. The first-line option stays outside as well, because it belongs to the document and not to the store.

Take a store where the split dialog flag holds 2 and the recent-file count is absent. Under the present lines, `IsOn` turns the 2 into true and the count comes back as 10, and an OK without changes writes 1 and 10. Under the new lines, the load assigns 2 to a `bool` and gets true, and the explicit read gives 10. The steps `PaneDialogs` and `Files` then write 1 and 10. The result is the same at both ends.

Now take a sheet that returns a tree indent of -4 and a tab stop of 0. At present the host receives 0 and the editor receives 1 through `std::max`, while the store receives -4 and 0 as chosen. The new lines leave both `std::max` calls alone, and the `Editing` step writes the raw members, so the store still receives 0 for the tab stop and later -4 for the level width. Clamping in the table would change what is stored, so the table deliberately knows nothing about limits.

The cost at run time is trivial: OK scans twenty-five rows six times, and opening the sheet scans them once. The table is `constexpr`, and its rows refer to settings that are themselves `inline constexpr`, so no initialisation order is involved. `SettingsSheet`'s public functions keep their signatures, so the command that runs the sheet and the dialog that validates its result are unaffected.

A useful test is a round trip. It sets every stored member to something other than its default, calls `Apply()`, and checks that the store holds each value under its own name and that `Current()` on the same store gives the values back. The fake host has to report the indent it was given for that comparison to hold. A second test should record the store writes together with the host and editor calls and pin their sequence, since a row with the wrong `OkStep` is a mistake this design still allows. A third should store 2 for a flag and expect it to load as on and be written as 1.

@@ -2,6 +2,7 @@
 #include "app/SettingsSheet.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "app/ApplicationHost.h"
 #include "editing/BodyPane.h"
@@ -18,14 +19,66 @@
 // What the colour chooser offers where no custom colour is stored: white.
 constexpr int kWhite = 0xFFFFFF;
 
-// Any non-zero stored value counts as on, not only 1.
-bool IsOn(const SettingsStore& store, const IntSetting& setting) {
-  return Read(store, setting) != 0;
+// The steps in which OK writes to the store. Apply sets the running program's own values between
+// them, so each value must stay in its step.
+enum class OkStep { TextWarning, StartUp, PaneDialogs, Choices, Editing, Files };
+
+// Ties one value of the sheet, a check box or a number, to the integer setting that keeps it.
+struct StoredField {
+  OkStep step;
+  std::variant<bool SettingsValues::*, int SettingsValues::*> member;
+  const IntSetting& setting;
+};
+
+// Every value of the sheet that the store keeps as an integer, in the order OK writes them. Both
+// loading and storing go by this table, so a new value needs one row here.
+constexpr StoredField kStoredFields[] = {
+    {OkStep::TextWarning, &SettingsValues::warnTextFile, settings::kWarnTextFile},
+
+    {OkStep::StartUp, &SettingsValues::autoFirst, settings::kAutoFirst},
+    {OkStep::StartUp, &SettingsValues::firstCursor, settings::kFirstCursor},
+    {OkStep::StartUp, &SettingsValues::okFrame, settings::kOkFrame},
+
+    {OkStep::PaneDialogs, &SettingsValues::pasteDialog, settings::kPasteDlg},
+    {OkStep::PaneDialogs, &SettingsValues::splitDialog, settings::kSplitDlg},
+
+    {OkStep::Choices, &SettingsValues::textColour, settings::kTextColor},
+    {OkStep::Choices, &SettingsValues::backColour, settings::kBackColor},
+    {OkStep::Choices, &SettingsValues::addMove, settings::kAddMove},
+    {OkStep::Choices, &SettingsValues::reopenLastFile, settings::kReopenLastFile},
+    {OkStep::Choices, &SettingsValues::addUntitled, settings::kAddIni},
+    {OkStep::Choices, &SettingsValues::addNoTitle, settings::kAddNoTitle},
+    {OkStep::Choices, &SettingsValues::doubleTap, settings::kDblClk},
+    {OkStep::Choices, &SettingsValues::singleInstance, settings::kSingleInstance},
+    {OkStep::Choices, &SettingsValues::parentDoubleTap, settings::kFolderDblClk},
+
+    {OkStep::Editing, &SettingsValues::tabStop, settings::kTabNo},
+    {OkStep::Editing, &SettingsValues::editMargin, settings::kEditSpace},
+    {OkStep::Editing, &SettingsValues::imeOn, settings::kIme},
+    {OkStep::Editing, &SettingsValues::autoIndent, settings::kAutoIndent},
+    {OkStep::Editing, &SettingsValues::treeIndent, settings::kLevelWidth},
+
+    {OkStep::Files, &SettingsValues::linkCheck, settings::kLinkCheck},
+    {OkStep::Files, &SettingsValues::linkFromRoot, settings::kLinkIniDir},
+    // Only the store changes; the recent-file list already built keeps its capacity.
+    {OkStep::Files, &SettingsValues::recentFiles, settings::kMru},
+    {OkStep::Files, &SettingsValues::standardSaveDialog, settings::kPpcSaveDlg},
+    {OkStep::Files, &SettingsValues::linkWithEnter, settings::kLinkEnter},
+};
+
+// Any non-zero stored value turns a check box on, not only 1.
+void LoadFields(const SettingsStore& store, SettingsValues& v) {
+  for (const StoredField& field : kStoredFields) {
+    std::visit([&](auto member) { v.*member = Read(store, field.setting); }, field.member);
+  }
 }
 
-// Flags are always written as 1 or 0, so a flag written here reads back the same through IsOn.
-void WriteFlag(SettingsStore& store, const IntSetting& setting, bool on) {
-  Write(store, setting, on ? 1 : 0);
+// Writes the values of one step. A check box is always written as 1 or 0.
+void StoreFields(SettingsStore& store, const SettingsValues& v, OkStep step) {
+  for (const StoredField& field : kStoredFields) {
+    if (field.step != step) continue;
+    std::visit([&](auto member) { Write(store, field.setting, v.*member); }, field.member);
+  }
 }
 
 }  // namespace
@@ -61,35 +114,15 @@
 SettingsValues SettingsSheet::Current() const {
   const SettingsStore& store = m.settings;
   SettingsValues v;
-  v.treeIndent = m.host.TreeIndent();
-  v.splitDialog = IsOn(store, settings::kSplitDlg);
-  v.pasteDialog = IsOn(store, settings::kPasteDlg);
-
-  v.addMove = IsOn(store, settings::kAddMove);
-  v.addNoTitle = IsOn(store, settings::kAddNoTitle);
-  v.addUntitled = IsOn(store, settings::kAddIni);
-  v.firstLineIsTitle = m.document.Store().Settings().firstLine != 0;
-  v.autoFirst = IsOn(store, settings::kAutoFirst);
-  v.firstCursor = IsOn(store, settings::kFirstCursor);
-  v.singleInstance = IsOn(store, settings::kSingleInstance);
-  v.doubleTap = Read(store, settings::kDblClk);
-  v.okFrame = IsOn(store, settings::kOkFrame);
-  v.parentDoubleTap = Read(store, settings::kFolderDblClk);
-
-  v.tabStop = Read(store, settings::kTabNo);
-  v.editMargin = Read(store, settings::kEditSpace);
-  v.imeOn = IsOn(store, settings::kIme);
-  v.autoIndent = IsOn(store, settings::kAutoIndent);
-
-  v.linkCheck = IsOn(store, settings::kLinkCheck);
-  v.linkFromRoot = IsOn(store, settings::kLinkIniDir);
+  // This comes first: the tree indent and the colours loaded here give way below to the ones the
+  // running program shows.
+  LoadFields(store, v);
   v.linkExtension = Read(store, settings::kLinkExt);
   // The start-up default depends on the screen; the sheet offers the full list.
   v.recentFiles = Read(store, settings::kMru, kMaxRecentFiles);
-  v.reopenLastFile = IsOn(store, settings::kReopenLastFile);
-  v.warnTextFile = IsOn(store, settings::kWarnTextFile);
-  v.standardSaveDialog = IsOn(store, settings::kPpcSaveDlg);
-  v.linkWithEnter = IsOn(store, settings::kLinkEnter);
+
+  v.treeIndent = m.host.TreeIndent();
+  v.firstLineIsTitle = m.document.Store().Settings().firstLine != 0;
 
   const BodyPaneColours colours = m.body.Colours();
   v.textColour = colours.text;
@@ -113,47 +146,28 @@
 void SettingsSheet::Apply(const SettingsValues& v) {
   SettingsStore& store = m.settings;
   m.host.SetBodyColours(v.textColour, v.backColour);
-  WriteFlag(store, settings::kWarnTextFile, v.warnTextFile);
+  StoreFields(store, v, OkStep::TextWarning);
   // Does nothing when the option keeps its value.
   m.body.SetFirstLineIsTitle(v.firstLineIsTitle);
 
-  WriteFlag(store, settings::kAutoFirst, v.autoFirst);
-  WriteFlag(store, settings::kFirstCursor, v.firstCursor);
-  WriteFlag(store, settings::kOkFrame, v.okFrame);
+  StoreFields(store, v, OkStep::StartUp);
   // A negative indent reaches the host as 0.
   m.host.SetTreeIndent(std::max(0, v.treeIndent));
-  WriteFlag(store, settings::kPasteDlg, v.pasteDialog);
-  WriteFlag(store, settings::kSplitDlg, v.splitDialog);
+  StoreFields(store, v, OkStep::PaneDialogs);
 
   // The same margin is used on both sides of the body pane.
   m.editor.SetMargins(v.editMargin, v.editMargin);
 
-  Write(store, settings::kTextColor, v.textColour);
-  Write(store, settings::kBackColor, v.backColour);
-  WriteFlag(store, settings::kAddMove, v.addMove);
-  WriteFlag(store, settings::kReopenLastFile, v.reopenLastFile);
-  WriteFlag(store, settings::kAddIni, v.addUntitled);
-  WriteFlag(store, settings::kAddNoTitle, v.addNoTitle);
-  Write(store, settings::kDblClk, v.doubleTap);
-  WriteFlag(store, settings::kSingleInstance, v.singleInstance);
-  Write(store, settings::kFolderDblClk, v.parentDoubleTap);
+  StoreFields(store, v, OkStep::Choices);
 
   // The body pane keeps at least one character between tab stops.
   m.editor.SetTabStop(std::max(1, v.tabStop));
   // The store gets the tab stop as chosen; only the editor call above holds it at 1 or more, so 0
   // reaches the editor as 1.
-  Write(store, settings::kTabNo, v.tabStop);
-  Write(store, settings::kEditSpace, v.editMargin);
-  WriteFlag(store, settings::kIme, v.imeOn);
-  WriteFlag(store, settings::kAutoIndent, v.autoIndent);
-  Write(store, settings::kLevelWidth, v.treeIndent);
+  StoreFields(store, v, OkStep::Editing);
+  // The one stored value that is text, so it has no row in the table.
   Write(store, settings::kLinkExt, v.linkExtension);
-  WriteFlag(store, settings::kLinkCheck, v.linkCheck);
-  WriteFlag(store, settings::kLinkIniDir, v.linkFromRoot);
-  // Only the store changes here; the recent-file list already built keeps its capacity.
-  Write(store, settings::kMru, v.recentFiles);
-  WriteFlag(store, settings::kPpcSaveDlg, v.standardSaveDialog);
-  WriteFlag(store, settings::kLinkEnter, v.linkWithEnter);
+  StoreFields(store, v, OkStep::Files);
 
   // This runs last, so the views redraw only after every value above is in place.
   m.document.UpdateAllViews(nullptr, kHintAll);
